The start-up tests check what an ordinary later start looks like only once, after a clean first start. After a recovery, or after quitting through the quit panel, no further start is made, so a data folder that the following start would complain about goes unnoticed. With a bad preferences file, the tests do not check whether the game takes itself for new or whether the save is still read.

Hold the starts that follow those runs to the same expectations as a start after a clean first one. A player keeps their progress only if the next start works too.

The first test already spells out what an ordinary later start is. It runs the game again and expects exit status 0, no "First run" line, the line "Save file apparently exists", the "Game fully loaded" line and no "Save file could not be read". It also expects a save of the same size as the one that the first start wrote. These expectations are written inline on the local variables `later` and `save`, so no other test can use them without copying them.

The other tests stop earlier. In the recovery test, the last thing done for a case is to compare the file with its packaged version when `c.packaged` is true, and then the loop moves on. The quit test ends with the check that the save is not empty. A non-empty file is not necessarily a readable one, and neither place asks whether the game can start again from what it has just left behind.

The preferences test does start the game twice, but it looks at little: the exit status, the "Game fully loaded" line and the French language line. Take its input, `firstRunOfTheGame=0`, `language=4` and then the bad line. If a start kept the language but lost the first-run flag, it would log both "First run" and "[*] Language set to French", and the present checks would pass. That is a poor fit for a test whose name promises that the good lines are kept.

I want one definition of an ordinary later start that every such place can use. The natural home is the `StartUpRun` fixture, whose body is empty now. A member called `ExpectAnOrdinaryLaterStart` runs the game with `kStartUp` on the current data folder, makes the checks and returns the `Outcome`. Returning it matters for the preferences test, which still has its own language line to look for in the log of the same run.

Copying the checks into each test would also work, but the copies would drift apart. Turning the recovery table into a longer list of logged lines would not help either, because the missing part is another run and not another line of the same run. The helper belongs in this fixture rather than in `GameRun`, since the log lines it looks for are about start-up and `GameRun` is the general end-to-end fixture.

The size comparison has to change slightly. The first test compares against the save it read after the first start. The helper reads the save itself just before it runs the game, checks that it is not empty, and compares the sizes afterwards. For the first test this gives the same comparison, because nothing runs between the two reads. For the other tests it means that each one is measured against its own save and no caller has to pass anything in. I compare sizes and not bytes, as the present check does, because nothing here promises that the content of the record is identical.

Two more expectations fit an ordinary start. The working copies of `BunLevels.dat` and `BunHints.dat` should still be the packaged files, and `prefs.txt` should still hold `firstRunOfTheGame=0`. The first test already has the loop over the two files, so I move it into a small member of its own, `ExpectTheWorkingCopiesAsPackaged`, and call that from both places. The first test's name says that a later start only loads, and comparing the copies after that start holds the game to it.

One detail of the test library shapes the helper. The status check on `later` is an `ASSERT_EQ` today, but the fatal assertions return from a void function, and the helper returns a value. It therefore uses `EXPECT_EQ`. The test still fails when the status is not 0; it merely goes on to report the other expectations as well. The helper also opens a `SCOPED_TRACE` with a description of the run that came before, because otherwise a failure would point to the same line in the helper for all its callers.

In the recovery loop the extra start has to come after the existing checks of the recovered file, so that those still judge the recovering start alone. With the "save damaged" case, the recovering start puts "not a save at all" aside under the `.damaged` name. The following start should find a good save and leave that file alone, so I check its content once more after the helper returns. If the game went on complaining about the save at each start, the present lines would let it pass, while the helper would fail on "Save file could not be read".

In the preferences test the two starts in the loop can simply become calls of the helper, with no additional run. The first of them reads the bad file directly, and `firstRunOfTheGame=0` stands before the `language=4` line that is already expected to survive, so expecting no "First run" there asks for nothing beyond what the test's name says. The second start checks that the result holds. The existing look into `prefs.txt.damaged` stays after the loop.

For the quit test, the following start shows that ending the game at the yes button stores enough to carry on. I expect the preferences to be stored on that way out as they are when the frames run out. This is an inference from the status of 0 and the non-empty save, so it is the one to watch when the suite is run.

I leave two kinds of run out. A start without packaged levels ends in an error, and I have no firm ground for what its folder should look like afterwards. The windowed run works in real time, so I would rather not tie the save it leaves to further expectations. The cost of the change is one more headless start for each recovery case and one after the quit, each limited to 60 frames, which seems a fair price for the coverage.

@@ -12,7 +12,39 @@
 // Start-up is over within a few dozen frames on the headless clock; this leaves ample room.
 const std::string kStartUp = "--frames 60";
 
-class StartUpRun : public GameRun {};
+class StartUpRun : public GameRun {
+ protected:
+  // The game's own copies of the levels and the hints hold what the package holds.
+  void ExpectTheWorkingCopiesAsPackaged() const {
+    for (const char* file : {"BunLevels.dat", "BunHints.dat"}) {
+      EXPECT_EQ(Slurp(Data(std::string("localFiles/") + file)), Slurp(Packaged(std::string("data/") + file))) << file;
+    }
+  }
+
+  // Starts the game once more on the data folder as the last run left it, and expects an
+  // ordinary later start: the game is not new, the save is read without complaint and written
+  // back as the same record, and the working copies are still the packaged files. `before`
+  // tells what came before this start; the outcome is returned for the caller's own checks.
+  Outcome ExpectAnOrdinaryLaterStart(const std::string& before) const {
+    SCOPED_TRACE("the start after: " + before);
+    const std::filesystem::path file = Data("localFiles/bunny_save.dat");
+    const std::string save = Slurp(file);
+    EXPECT_FALSE(save.empty()) << "no save to start from";
+
+    const Outcome later = Run(kStartUp);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_FALSE(HasLine(later.log, "First run"));
+    EXPECT_TRUE(HasLine(later.log, "Save file apparently exists"));
+    EXPECT_TRUE(HasLine(later.log, "Game fully loaded, time from start: "));
+    EXPECT_FALSE(HasLine(later.log, "Save file could not be read"));
+
+    EXPECT_EQ(Slurp(file).size(), save.size()) << "the same record written back";
+    ExpectTheWorkingCopiesAsPackaged();
+    const std::string prefs = Slurp(Data("prefs.txt"));
+    EXPECT_NE(prefs.find("firstRunOfTheGame=0"), std::string::npos) << prefs;
+    return later;
+  }
+};
 
 TEST_F(StartUpRun, AFirstStartCopiesTheDataWritesASaveAndThePreferencesALaterOneOnlyLoads) {
   const Outcome first = Run(kStartUp);
@@ -22,9 +54,7 @@
   EXPECT_EQ(first.log.front().find_first_not_of("0123456789"), std::string::npos) << first.log.front();
   EXPECT_TRUE(HasLine(first.log, "First run"));
   EXPECT_TRUE(HasLine(first.log, "Game fully loaded, time from start: "));
-  for (const char* file : {"BunLevels.dat", "BunHints.dat"}) {
-    EXPECT_EQ(Slurp(Data(std::string("localFiles/") + file)), Slurp(Packaged(std::string("data/") + file))) << file;
-  }
+  ExpectTheWorkingCopiesAsPackaged();
   const std::string save = Slurp(Data("localFiles/bunny_save.dat"));
   EXPECT_FALSE(save.empty());
   const std::string prefs = Slurp(Data("prefs.txt"));
@@ -32,13 +62,7 @@
     EXPECT_NE(prefs.find(key), std::string::npos) << key << " in\n" << prefs;
   }
 
-  const Outcome later = Run(kStartUp);
-  ASSERT_EQ(later.status, 0) << later.err;
-  EXPECT_FALSE(HasLine(later.log, "First run"));
-  EXPECT_TRUE(HasLine(later.log, "Save file apparently exists"));
-  EXPECT_TRUE(HasLine(later.log, "Game fully loaded, time from start: "));
-  EXPECT_FALSE(HasLine(later.log, "Save file could not be read"));
-  EXPECT_EQ(Slurp(Data("localFiles/bunny_save.dat")).size(), save.size()) << "the same record written back";
+  ExpectAnOrdinaryLaterStart("a first start");
 }
 
 TEST_F(StartUpRun, ALostWorkingCopyOrADamagedSaveIsRecoveredInsteadOfHangingOnTheSplash) {
@@ -74,6 +98,14 @@
     if (c.packaged) {
       EXPECT_EQ(Slurp(file), Slurp(Packaged(std::string("data/") + c.file))) << c.what;
     }
+
+    // One start is enough to recover: the next finds nothing left to mend, and what was kept
+    // aside stays as it was.
+    ExpectAnOrdinaryLaterStart(std::string("recovery, ") + c.what);
+    if (!c.remove) {
+      EXPECT_EQ(Slurp(Data(std::string("localFiles/") + c.file + ".damaged")), "not a save at all")
+          << "still kept aside";
+    }
   }
 }
 
@@ -82,9 +114,8 @@
   ASSERT_EQ(Run(kStartUp).status, 0);
   Write(Data("prefs.txt"), "firstRunOfTheGame=0\nlanguage=4\nNullReferenceException: oops\n");
   for (int start = 0; start < 2; ++start) {
-    const Outcome run = Run(kStartUp);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.log, "Game fully loaded, time from start: "));
+    // The good lines say that the game is not new, and the save has taken no harm.
+    const Outcome run = ExpectAnOrdinaryLaterStart(start == 0 ? "preferences damaged" : "preferences recovered");
     EXPECT_TRUE(HasLine(run.log, "[*] Language set to French")) << "start " << start;
   }
   EXPECT_NE(Slurp(Data("prefs.txt.damaged")).find("Exception"), std::string::npos) << "kept aside";
@@ -107,6 +138,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Here("late.png"))) << "the game ended at the yes button";
   EXPECT_FALSE(Slurp(Data("localFiles/bunny_save.dat")).empty());
+  // Ending at the button leaves a folder to go on from, as running out of frames does.
+  ExpectAnOrdinaryLaterStart("quitting through the quit panel");
 }
 
 TEST_F(StartUpRun, AWindowedRunStartsTheGameToo) {
